ParseHttpDate allocates heap memory for every date it reads, although it only looks at short pieces of a text that the caller already holds. The web file handler runs it on conditional request headers, so revalidating a cached file pays this cost each time. A junk value full of spaces also costs memory in proportion to its length. Parsing a date should need no heap allocation and should give up early on text with too many pieces to be a date. Every text must get the same result as today, and FormatHttpDate must produce the same output.

ParseHttpDate starts by calling SplitSpaces, which returns a std::vector of std::string_view with one element per piece between spaces. The views point into the caller's text, so the characters are not copied, but the array that holds the views lives on the heap. The vector grows through push_back without a reserve, so it is reallocated several times even for a short date. The asctime branch then builds a second vector, words, which holds the same views without the empty ones.

This matters because the function sits on the request path. The file handler calls it for If-Unmodified-Since and for If-Modified-Since, and the second of these is what a browser sends when it revalidates a cached file. Such a request often ends in a short answer without a body, so the allocator work is a noticeable share of what the parsing costs.

Take "Sun, 06 Nov 1994 08:49:37 GMT". It splits into six parts, and a vector that doubles its capacity from one goes through four allocations to hold them. The asctime text "Sun Nov  6 08:49:37 1994" also gives six parts, one of them empty, and then words collects five non-empty ones, which takes another four allocations under the same growth. All of that storage is released when the function returns.

The natural replacement is a fixed array on the stack, and the question is how large it must be. IMF-fixdate needs exactly six parts and the RFC 850 form needs exactly four. The asctime branch is less obvious, because it drops empty parts and then wants five words, so the number of raw parts is not fixed by that test. The length check settles it: the text must be 24 characters long, and five valid words take at least 19 of them, namely three for the day name, three for the month, one for the day, eight for the clock and four for the year. That leaves at most five spaces, hence at most six parts.

So six is a true upper bound for all three forms, and a text with a seventh part can be refused at once. Such a text already ends in std::nullopt today: it fails the counts of the first two forms, and in the asctime branch it either has the wrong length or has too few characters left for five valid words. The early refusal therefore changes the cost and not the answer. I write the derivation next to the constant, since the number would otherwise look arbitrary to the next reader.

The bound also helps with bad input. A header value made of a thousand spaces currently produces 1001 empty parts, all stored, before any form is tested. With the fixed array, SplitSpaces stores six parts, sees that another one follows, and returns false without searching the rest of the text.

I considered keeping the vector and calling reserve(6). That reduces the reallocations to one allocation, but it keeps a heap round trip for storage whose maximum size is known, and it does not stop the growth on junk. Parsing each form by fixed character positions would avoid splitting altogether, but it risks changing which odd spellings are accepted. For instance, " Sun Nov 6 08:49:37 1994", with the extra space in front, is 24 characters long and passes today. I want to keep that result, so the split on single spaces stays.

In the asctime branch the second vector can go as well. The non-empty parts can be moved forward inside the same array, because the write index never passes the read index. For "Sun Nov  6 08:49:37 1994" the parts are "Sun", "Nov", an empty view, "6", "08:49:37" and "1994". After compaction the first five slots hold the five words, and the sixth still holds a stale "1994" that is not read, since the code goes by the word count. The day is then parsed from "6" and the year from "1994", as before. Overwriting the array is safe at this point because both other forms have already been ruled out. The length test can also move ahead of the compaction, so a text of any other length leaves before that loop runs.

There is a smaller cost in the same path. The month and day names are stored as const char*, so each comparison with a std::string_view first has to measure the name. Storing the names as std::string_view fixes their lengths at compile time and lets a name of a different length be rejected on its size. IsOneOf needs its parameter type adjusted to match, and the comparison itself keeps its meaning.

That choice reaches FormatHttpDate, which passes a day name and a month name to snprintf through %s. A std::string_view cannot go through a variadic %s, so the call has to pass data(). This is sound here because every entry views a whole string literal, and data() therefore points to null-terminated text. I note that in a comment, since it does not hold for views in general. The format string and the modulo on the indexes stay as they are, so 784111777 still formats as "Sun, 06 Nov 1994 08:49:37 GMT".

Callers need no change. ParseHttpDate keeps its signature and still returns std::optional<time_t>, and the views in the array do not outlive the call, so there is no new lifetime concern. SplitSpaces now reports through a bool and two output parameters, which probably matches how the other small parsing helpers here report their results.

Tests should pin the results more than the speed. The three forms of the same instant must still give the same time, and the asctime form should be covered with a one-digit and a two-digit day. The text with the leading space deserves a case, because it uses all six slots in an unusual order. On the rejecting side, a valid IMF-fixdate followed by a trailing space has seven parts and must give nothing, and so must a long run of spaces. The round trip through FormatHttpDate, which the fuzzer already checks, covers the tables of month names and short day names.

@@ -80,16 +80,17 @@
     return true;
 }
 
-constexpr std::array<const char*, 12> g_MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 7> g_DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> g_LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                       "Thursday", "Friday", "Saturday"};
+// Views rather than plain pointers, so that a comparison does not have to measure the name first.
+constexpr std::array<std::string_view, 12> g_MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> g_DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> g_LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
 
 template <size_t N>
-bool IsOneOf(std::string_view text, const std::array<const char*, N>& names)
-{
-    for (const char* name : names)
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names)
         if (text == name)
             return true;
     return false;
@@ -131,18 +132,29 @@
     return result;
 }
 
-// Splits on single spaces; the date forms allow no other separators.
-std::vector<std::string_view> SplitSpaces(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// The most parts an accepted date can split into. IMF-fixdate has exactly 6. An asctime date is 24
+// characters long and its five words take at least 19 of them, which leaves at most 5 spaces and
+// so 6 parts as well.
+constexpr size_t g_MaxDateParts = 6;
+using tDateParts = std::array<std::string_view, g_MaxDateParts>;
+
+// Splits on single spaces; the date forms allow no other separators. The parts are views into
+// `text` and sit in the caller's array, so nothing is allocated. False when there are more parts
+// than any date form has.
+bool SplitSpaces(std::string_view text, tDateParts& parts, size_t& count)
+{
+    count = 0;
     size_t start = 0;
     for (;;) {
+        // Another part follows a full array: this is no date, and the rest need not be searched.
+        if (count == parts.size())
+            return false;
         const size_t space = text.find(' ', start);
         // Runs of spaces produce empty parts, for example "Nov  6" gives "Nov", "" and "6". The
         // asctime branch relies on this and filters the empty parts out.
-        parts.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+        parts[count++] = text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
         if (space == std::string_view::npos)
-            return parts;
+            return true;
         start = space + 1;
     }
 }
@@ -403,9 +415,12 @@
 std::optional<time_t> ParseHttpDate(std::string_view text)
 {
     std::tm time{};
-    const std::vector<std::string_view> parts = SplitSpaces(text);
+    tDateParts parts;
+    size_t count = 0;
+    if (!SplitSpaces(text, parts, count))
+        return std::nullopt;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' &&
+    if (count == 6 && parts[0].size() == 4 && parts[0].back() == ',' &&
         IsOneOf(parts[0].substr(0, 3), g_DayNames)) {
         if (!ParseFixedDigits(parts[1], 2, time.tm_mday) || !ParseMonth(parts[2], time.tm_mon) ||
             !ParseFixedDigits(parts[3], 4, time.tm_year) || !ParseClock(parts[4], time) || parts[5] != "GMT")
@@ -415,7 +430,7 @@
         return MakeTime(time);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 70 to 99 are 19xx.
-    if (parts.size() == 4 && !parts[0].empty() && parts[0].back() == ',' &&
+    if (count == 4 && !parts[0].empty() && parts[0].back() == ',' &&
         IsOneOf(parts[0].substr(0, parts[0].size() - 1), g_LongDayNames)) {
         const std::string_view date = parts[1];
         if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !ParseFixedDigits(date.substr(0, 2), 2, time.tm_mday) ||
@@ -429,17 +444,20 @@
         return MakeTime(time);
     }
     // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space).
-    std::vector<std::string_view> words;
-    for (std::string_view part : parts)
-        if (!part.empty())
-            words.push_back(part);
-    // Checking the exact length of 24 enforces the fixed asctime layout, including the space that
-    // pads a one-digit day.
-    if (words.size() == 5 && IsOneOf(words[0], g_DayNames) && text.size() == 24) {
-        const std::string_view day = words[2];
-        if (!ParseMonth(words[1], time.tm_mon) ||
+    // The fixed asctime layout is always 24 characters long, counting the space that pads a
+    // one-digit day.
+    if (text.size() != 24)
+        return std::nullopt;
+    // The empty parts are squeezed out in place; the write index never passes the read index.
+    size_t words = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!parts[i].empty())
+            parts[words++] = parts[i];
+    if (words == 5 && IsOneOf(parts[0], g_DayNames)) {
+        const std::string_view day = parts[2];
+        if (!ParseMonth(parts[1], time.tm_mon) ||
             !(ParseFixedDigits(day, 1, time.tm_mday) || ParseFixedDigits(day, 2, time.tm_mday)) ||
-            !ParseClock(words[3], time) || !ParseFixedDigits(words[4], 4, time.tm_year))
+            !ParseClock(parts[3], time) || !ParseFixedDigits(parts[4], 4, time.tm_year))
             return std::nullopt;
         time.tm_year -= 1900;
         return MakeTime(time);
@@ -453,8 +471,10 @@
     gmtime_r(&time, &parts);
     char text[40];
     // The modulo keeps the table indexes in range whatever gmtime_r leaves in parts.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", g_DayNames[size_t(parts.tm_wday) % 7],
-                  parts.tm_mday, g_MonthNames[size_t(parts.tm_mon) % 12], parts.tm_year + 1900, parts.tm_hour,
+    // Each name views a whole string literal, so data() is null-terminated as %s needs.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  g_DayNames[size_t(parts.tm_wday) % 7].data(), parts.tm_mday,
+                  g_MonthNames[size_t(parts.tm_mon) % 12].data(), parts.tm_year + 1900, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
     return text;
 }
